The scene budget test compares runs of draws with what the driver holds only for draws of a single primitive. A budget that undercounts the later primitives of a draw would still pass this comparison, and the driver could then hand a scene over inside a draw. For each target size in the table, the test should also check runs of ten-primitive draws, with the same upper and lower bounds.

The loop over `targets` checks two extremes. `primitivesThatFit` is compared with the largest single draw, and a run of draws is compared with `t.draws`. That run always uses `SceneBudget::drawBytes(1, t.bins)`, so in this loop the first argument is never anything but 1. Nothing here relates the size of a multi-primitive draw to what the driver takes, although real scenes are probably made mostly of such draws.

The gap is easy to show at 1,920 x 1,080. The budget's constants put a one-primitive draw at 81,920 + 1,088 + 510 x 20 = 93,208 bytes and the scene's own blocks at 153,000 bytes, against a limit of 33,554,432. That gives 358 draws, which lies between 303 and 404, so the present checks pass. If `drawBytes` ignored its primitive count, the result for one primitive would be the same and the checks would still pass. With ten primitives a draw, however, such a budget would also let in 358 draws where the driver holds 194. The new run stops at 195 and fails the upper bound. A budget that counts all ten primitives arrives at 194,800 bytes a draw and 171 draws, which is inside 145 to 194.

I choose ten primitives because both parts of the cost then carry weight at common sizes. At 1,920 x 1,080 the fixed part is 81,920 bytes and the primitives are about 111,060. The expected counts are worked out from the driver's allocations, not from the budget's own constants, since a test that repeated those constants would agree with whatever mistake they held. They go into the table as one more column, `drawsOfTen`, beside the existing expectations. The arithmetic for two of the sizes stands in a comment next to the loop, so that the column can be recomputed.

I prefer one loop over both draw sizes to a second copy of the counting code, because the stop condition and the two bounds are identical. The one-primitive case keeps its expected values, its bounds and its failure message. A second `SCOPED_TRACE` names the number of primitives a draw, as otherwise a failure would not say which run it came from. Each run needs a fresh `SceneBudget`, so the object is declared inside the inner loop.

The largest target is the tight case. At 65,536 bins the driver has room for about 1.5 ten-primitive draws, so the expected count is 1. The lower bound of three quarters rounds down to 0 there and says nothing, but the upper bound still matters: a second such draw must be refused. At 16,384 bins the driver holds 9 and the budget's constants give 8, above the lower bound of 6. The loop still stops one draw past the expected maximum, so a budget that never refuses a draw fails instead of running forever.

@@ -27,10 +27,12 @@
         uint64_t bins;
         uint64_t primitives; // the most the driver takes in one draw of a fresh scene
         uint64_t draws;      // the most one-primitive draws it takes in a fresh scene
+        uint64_t drawsOfTen; // the most ten-primitive draws it takes in a fresh scene
     } targets[] = {
-        {1, 1, 1, 34860, 454},         {64, 48, 1, 34860, 454},        {65, 1, 2, 34236, 454},
-        {640, 480, 80, 14277, 446},    {1920, 1080, 510, 3378, 404},   {3840, 2160, 2040, 899, 301},
-        {8192, 8192, 16384, 101, 81},   {16384, 16384, 65536, 14, 13},
+        {1, 1, 1, 34860, 454, 407},        {64, 48, 1, 34860, 454, 407},
+        {65, 1, 2, 34236, 454, 406},       {640, 480, 80, 14277, 446, 348},
+        {1920, 1080, 510, 3378, 404, 194}, {3840, 2160, 2040, 899, 301, 75},
+        {8192, 8192, 16384, 101, 81, 9},   {16384, 16384, 65536, 14, 13, 1},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
@@ -39,13 +41,22 @@
         EXPECT_LE(piece, t.primitives) << "the driver would hand the scene over inside the piece";
         EXPECT_GE(piece, t.primitives * 3 / 4);
 
-        SceneBudget budget;
-        const uint64_t one = SceneBudget::drawBytes(1, t.bins);
-        uint64_t draws = 0;
-        for (; !budget.wouldOverflow(one) && draws <= t.draws; ++draws)
-            budget.add(one, t.bins);
-        EXPECT_LE(draws, t.draws) << "the driver would hand the scene over inside a draw";
-        EXPECT_GE(draws, t.draws * 3 / 4);
+        // Ten primitives a draw, so that a draw's own bytes and its primitives' both count: at
+        // 1,920 x 1,080 the driver takes (37,748,736 - 145,656) / (81,920 + 111,060) = 194.9
+        // such draws, at 16,384 x 16,384 19,031,654 / (81,920 + 12,918,970) = 1.5.
+        const struct {
+            uint64_t primitives, most;
+        } runs[] = {{1, t.draws}, {10, t.drawsOfTen}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::to_string(run.primitives) + " primitives a draw");
+            SceneBudget budget;
+            const uint64_t bytes = SceneBudget::drawBytes(run.primitives, t.bins);
+            uint64_t draws = 0;
+            for (; !budget.wouldOverflow(bytes) && draws <= run.most; ++draws)
+                budget.add(bytes, t.bins);
+            EXPECT_LE(draws, run.most) << "the driver would hand the scene over inside a draw";
+            EXPECT_GE(draws, run.most * 3 / 4);
+        }
     }
 }
 
